The proxy tests forward each request with nothing read from its body beforehand, so two parts of the forwarding contract go unchecked. A handler may read the start of a body and pass those bytes along to be sent first. It may also read the whole body and send a different one with its own length. A mistake in either would corrupt requests without failing a test here. Let a test have the proxy's handler do both, and cover sized and chunked requests for each. Tests that want neither should stay as they are.

The handler inside the test class `Proxy` builds a `ProxyRequest` and fixes `body_prefix` to the empty string. The comment above it says why: the handler has read nothing of the incoming body, and `Forward` reads it from `r` itself. That is accurate, but it means a test using this class can exercise just one way of supplying a request body.

The transport promises more than that. `ProxyRequest` has `body_prefix` for bytes the caller has already read, which are to be sent first, and an optional `body` that replaces the incoming one, carries its own Content-Length and makes `body_prefix` unused. Both exist for handlers that must look at a body before they forward it, so a fault there damages a request that was sound when it arrived.

The cause of the gap is the shape of the helper. Its constructor takes an upstream port, `ProxyOptions` and a `ProxyRewrite`, and the rewrite acts on the reply. Nothing lets a test act between the moment `out` is built and the moment the request is forwarded, and that is the point where a real handler would read the body.

I add a hook for that point, `ProxyPrepare`, which receives the incoming `ServerRequest` and the outgoing `ProxyRequest`. The handler calls it right after building `out`. One test can then read a few bytes and store them in `body_prefix`, and another can read everything and set `body`.

A narrower option would be a byte count telling the handler how much to read first. It would serve the prefix cases but not the replacement, which would need a second setting plus a rule for combining the two. A callback covers both, and it matches the way `ProxyRewrite` is already passed in. Writing a separate server and transport in each new test would avoid touching the class, but it would repeat the dialling and the recording of results.

The hook is the last constructor parameter and defaults to `nullptr`, so constructions with one, two or three arguments keep their meaning. When it is empty the handler skips the call and `body_prefix` stays empty, which is what happens today.

Member order matters here, because the constructor comment relies on the handler only reaching members that already exist. I declare `prepare_` directly after `rewrite_`, ahead of `t_` and `srv_`, so it is built before the server can run a handler and destroyed after the server has stopped. The comment lists the members by name, so it gains the new one. The comment on `body_prefix` changes too: the field now starts empty instead of always staying so.

A single `Read` on the incoming request returns some bytes, not necessarily as many as were asked for, and the end of a chunk is a natural place for it to stop. A prefix test that called it once could silently get a shorter prefix than it meant to. The helper `Take` therefore loops until it has `n` bytes, the body ends or a read fails. Each prefix case also states the exact prefix it expects, so the test proves that the handler really read that much before forwarding.

The upstream has to report two things: how the body was framed and what it contained. `DescribeBody` puts both into its reply, as in `10: sized body` or `chunked: hello world`, and writes `broken` when the body does not end properly. Since the answer comes back through the proxy, the test needs no mutex or condition variable to collect it. The reply declares its length, so the client can compare everything after the blank line without parsing chunks.

Take the sized request, whose body is the ten bytes `sized body`. With the present handler, `body_prefix` is empty and all ten bytes are left for `Forward` to read, so the upstream would describe `10: sized body`. With a hook that takes 4, the prefix is `size` and six bytes remain on the incoming request. The upstream must still describe `10: sized body`: same declared length, same bytes, same order. A transport that forgot the prefix would have just six bytes to send against a declared ten, and one that put it last would give the wrong text.

The chunked request carries `hello` and then ` world`. Taking 7 bytes gives `hello w`, which uses up the first chunk and stops inside the second, so the remainder starts in the middle of a chunk. The expected answer is `chunked: hello world`. I also take 3 bytes, which stops inside the first chunk. For the sized body I include the two ends, 0 and 10. At 10 the handler holds the complete body and nothing is left to read, which is probably a common situation for short requests and an easy one to get wrong.

For the replacement, the hook reads the whole incoming body with `ReadAll` and sets `out.body`. The ten-byte request is replaced once by `a rewritten body`, which is 16 bytes, and once by `tiny`, which is 4. Testing a longer and a shorter text shows that the length follows the new body and not the incoming one. The chunked request gets the longer text as well and must arrive as `16: a rewritten body`, so the incoming framing must not carry over either. The hook also puts `not sent` into `body_prefix`; if the transport sent those bytes, the described body would differ.

I leave an empty replacement out. What the declaration promises is a Content-Length of its own, and `DescribeBody` reports 0 both for a declared zero and for no declared length, so such a case would check less than it appears to.

Every case sends its request over a raw socket through a small `Exchange` helper. `Connection: close` in the request lets the client read to the end of the stream, and writing the chunks by hand fixes where their boundaries lie. Each case also builds its own `Proxy`, so the hook captures a case that does not change while a handler thread may be using it, and no case sends on a connection pooled by an earlier one.

The checks are that the reply starts with `HTTP/1.1 200` and ends with a blank line followed by the expected description. Matching the end of the reply, and not merely searching for the text, also catches stray bytes after the body. The case name goes into each failure message, so a failing case can be told apart from the others in its table.

@@ -1,7 +1,8 @@
 /*
  * Tests ProxyTransport against real servers on loopback: a Serving runs a Server on its own
  * thread, and a Proxy puts a ProxyTransport behind a second Server whose handler forwards every
- * request to the address "up" and records each ProxyInfo and error message under a mutex. Tests
+ * request to the address "up" and records each ProxyInfo and error message under a mutex; a test
+ * may give it a ProxyPrepare that reads the body and fills in the outgoing request first. Tests
  * drive the proxy either with a Client that keeps no idle connections or with raw sockets when the
  * exact bytes matter, then check the reply, the recorded infos, the dial count and the pool's idle
  * and open counts. The handler records its info only after the client already has the reply, so
@@ -59,16 +60,22 @@
   std::thread t_;
 };
 
+// Runs in the proxy's handler before the request is forwarded: it may read the body of `in` and put what it
+// has read, or a body to send instead, into `out`.
+using ProxyPrepare = std::function<void(ServerRequest& in, ProxyRequest& out)>;
+
 // A proxy in front of 127.0.0.1:`upstream`: every request goes to the address "up", which the dialler maps
 // to that port and counts. When forwarding fails before anything was sent, it answers 502 itself.
 class Proxy {
  public:
-  // Members are built in declaration order (upstream_, rewrite_, t_, srv_), so the dial function
+  // Members are built in declaration order (upstream_, rewrite_, prepare_, t_, srv_), so the dial function
   // and handler only ever reach members that already exist, and srv_, built last, is destroyed
   // first: its thread stops before the transport, which needs all requests ended, goes away.
-  explicit Proxy(std::string upstream, ProxyOptions opts = {}, ProxyRewrite rewrite = nullptr)
+  explicit Proxy(std::string upstream, ProxyOptions opts = {}, ProxyRewrite rewrite = nullptr,
+                 ProxyPrepare prepare = nullptr)
       : upstream_(std::move(upstream)),
         rewrite_(std::move(rewrite)),
+        prepare_(std::move(prepare)),
         t_(
             [this](const Context& ctx, const std::string& address) -> Result<std::unique_ptr<Conn>> {
               EXPECT_EQ(address, "up");
@@ -80,14 +87,15 @@
             },
             opts),
         srv_([this](ResponseWriter& w, ServerRequest& r) {
-          // body_prefix stays empty because the handler has read nothing of the incoming body;
-          // Forward reads it from r itself.
+          // body_prefix starts empty because the handler has read nothing of the incoming body yet;
+          // unless prepare_ changes that, Forward reads all of it from r itself.
           ProxyRequest out{.address = "up",
                            .method = r.method,
                            .target = r.target,
                            .host = "localhost:" + upstream_,
                            .headers = r.headers,
                            .body_prefix = ""};
+          if (prepare_) prepare_(r, out);
           ProxyInfo info;
           auto ok = t_.Forward(r.context(), out, r, w, rewrite_, &info);
           {
@@ -131,6 +139,7 @@
  private:
   std::string upstream_;
   ProxyRewrite rewrite_;
+  ProxyPrepare prepare_;
   ProxyTransport t_;
   Serving srv_;
 };
@@ -247,6 +256,96 @@
   // /big sends a body of 'x' bytes, so finding none shows that no body followed the HEAD reply.
   EXPECT_EQ(got.find("xxx"), std::string::npos) << got;
   EXPECT_TRUE(got.ends_with("\r\n\r\nhello")) << got;
+}
+
+// The same kind of request with each framing; "Connection: close" lets the reply be read to the end of the
+// stream.
+const char kSizedPost[] =
+    "POST /b HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 10\r\n\r\nsized body";
+const char kChunkedPost[] =
+    "POST /b HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+    "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+
+// Sends `request` on a new connection and returns all that comes back.
+std::string Exchange(const std::string& port, const std::string& request) {
+  Fd fd = Connect(port);
+  EXPECT_EQ(::write(fd.get(), request.data(), request.size()), ssize_t(request.size()));
+  return ReadUntil(fd.get(), "");
+}
+
+// Reads `n` bytes of the request's body, or what there is when the body is shorter.
+std::string Take(ServerRequest& r, size_t n) {
+  std::string got(n, '\0');
+  size_t have = 0;
+  // One Read may give less than was asked for, at the end of a chunk for instance.
+  while (have < n) {
+    auto more = r.Read(std::span<char>(got.data() + have, n - have));
+    EXPECT_TRUE(more) << more.error().message();
+    if (!more || *more == 0) break;
+    have += *more;
+  }
+  got.resize(have);
+  return got;
+}
+
+// An upstream handler that answers with the framing and the bytes of the body it received, "10: sized body"
+// or "chunked: hello world".
+void DescribeBody(ResponseWriter& w, ServerRequest& r) {
+  auto body = r.ReadAll(1 << 20);
+  std::string reply = r.chunked ? "chunked" : std::to_string(r.content_length.value_or(0));
+  reply += ": " + (body ? *body : std::string("broken"));
+  w.headers().push_back({"Content-Length", std::to_string(reply.size())});
+  (void)w.Write(reply);
+}
+
+TEST(Proxy, BodyBytesReadBeforeForwardingAreSentFirst) {
+  Serving up(DescribeBody);
+  const struct Case {
+    const char* name;
+    std::string request;
+    size_t take;
+    std::string prefix;
+    std::string want;
+  } cases[] = {
+      {"none of a sized body", kSizedPost, 0, "", "10: sized body"},
+      {"part of a sized body", kSizedPost, 4, "size", "10: sized body"},
+      {"all of a sized body", kSizedPost, 10, "sized body", "10: sized body"},
+      {"part of the first chunk", kChunkedPost, 3, "hel", "chunked: hello world"},
+      {"into the second chunk", kChunkedPost, 7, "hello w", "chunked: hello world"},
+  };
+  for (const auto& c : cases) {
+    Proxy p(up.port(), {}, nullptr, [&c](ServerRequest& in, ProxyRequest& out) {
+      out.body_prefix = Take(in, c.take);
+      EXPECT_EQ(out.body_prefix, c.prefix) << c.name;
+    });
+    std::string got = Exchange(p.port(), c.request);
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << c.name << ": " << got;
+    EXPECT_TRUE(got.ends_with("\r\n\r\n" + c.want)) << c.name << ": " << got;
+  }
+}
+
+TEST(Proxy, AReplacementBodyGoesOutWithItsOwnLength) {
+  Serving up(DescribeBody);
+  const struct Case {
+    const char* name;
+    std::string request;
+    std::string body;
+    std::string want;
+  } cases[] = {
+      {"longer than the sized body", kSizedPost, "a rewritten body", "16: a rewritten body"},
+      {"shorter than the sized body", kSizedPost, "tiny", "4: tiny"},
+      {"in place of a chunked body", kChunkedPost, "a rewritten body", "16: a rewritten body"},
+  };
+  for (const auto& c : cases) {
+    Proxy p(up.port(), {}, nullptr, [&c](ServerRequest& in, ProxyRequest& out) {
+      EXPECT_TRUE(in.ReadAll(1 << 20)) << c.name;
+      out.body = c.body;
+      out.body_prefix = "not sent";  // unused once there is a whole body
+    });
+    std::string got = Exchange(p.port(), c.request);
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << c.name << ": " << got;
+    EXPECT_TRUE(got.ends_with("\r\n\r\n" + c.want)) << c.name << ": " << got;
+  }
 }
 
 TEST(Proxy, ABrokenRequestBodyNeverReachesTheUpstreamAsComplete) {
